bench_plants reports one skin_ratio_vs_copy for a whole frame, with bark, leaf cards and reeds added together. When that number moves, nothing in the output says which mesh is responsible, and a gain in one can hide a loss in another.

Please add a `--each` option, given before the optional archive path. After the usual summary it should print one line per mesh of each plant, with the plant's index, file name, vertex count, skinning time, copy time for the same number of bytes, and their ratio. Without the option, output and arguments should stay as they are.

The benchmark times one lambda that walks all the plant kinds, skins each plant's mesh and then its leaf cards if they are loaded, and advances the output pointer as it goes. What comes out is a single skinUs, a single copyUs for the same total size, and their quotient. That is a good headline number, but it is a sum, and the parts are gone by the time anything is printed.

The parts are worth seeing because they are not alike. CSkinMesh groups its vertices by bone, so the cost of a mesh probably depends on how long its runs are. A leaf mesh is made of four-vertex cards that each ride on one bone, while bark is likely to have longer runs. A change to the skinning loop can therefore help one and hurt the other.

Some invented figures show how the sum hides this. Say bark takes 6 us to skin and 3 us to copy, and leaves take 9 us and 3 us. The present lines can only report 15 over 6, which is 2.50. With a line per mesh I see 2.00 and 3.00. If bark later improves to 4 us and leaves worsen to 11 us, the summary still says 2.50, while the separate ratios become 1.33 and 3.67.

I considered collecting the times inside the existing lambda, with a clock reading around every Skin call. That would put clock calls inside the very interval that produces skin_us, so the headline number would shift even for people who never asked for detail. It would also time single short calls instead of batches. Timing each mesh in its own BestMicroseconds call after the summary avoids both problems and keeps the best-of-batches rule.

A separate pass needs the same batch and run counts, so the two local constants, 15 and 200, become kBatches and kRuns at namespace scope, with unchanged values. It also needs the same choice of bone block for a run. I move that expression into BonesOfRun and call it from both the whole-frame lambda and the new function, so the two measurements cannot drift apart in which frames they use. For an animation of 60 frames, run 130 still selects frame 10.

The new function, PrintMesh, takes one mesh and its animation, times Skin into the start of the shared output buffer, then times a memcpy of that mesh's own byte count. Comparing each mesh with its own size matters, because dividing by the whole-frame copy would only give a share of the total and not a ratio that can be read beside the headline one. The buffers already hold the vertices of all plants together, so any single mesh fits and no new allocation is needed.

The separate times should not be expected to add up exactly to skin_us. A mesh skinned repeatedly on its own probably stays in a nearer cache level than it does when all the plants take turns, and it is written at the start of the buffer and not at its offset within the frame. The lines are meant for comparing meshes with each other and with their own earlier values. Because single meshes are small, I print their times with three decimals, where the summary keeps two.

For the command line I want existing calls to behave exactly as before. Today argv[1] is the path if it exists, and later arguments are not looked at. I recognise the option only in first position and then read the path from argv[2]. With `bench_plants --each plants.rar`, the present line takes `--each` as the archive path and tries to open a file of that name. The new lines set each to true and open plants.rar. With `bench_plants plants.rar`, pathAt is 1 and the path is the same as now, and with no arguments it is still QM_DATA_ARCHIVE.

A loop accepting the option anywhere would be friendlier at first sight, but it would need a rule for several paths. A simple last-one-wins loop would change what a call with two paths opens today. One fixed position is enough for a small tool and is easy to state in the header comment.

The per-mesh lines begin with plant and the index, followed by the file name, so a script that looks for a line starting with skin_us= or skin_ratio_vs_copy= still finds just the summary. The index is needed because two tree kinds use the same files, and their file names alone would not tell them apart. Having that tree measured twice is even handy, since the difference between the two gives a rough idea of the noise. The quotient moves into Ratio, which keeps the result of 0.0 when the copy time is not positive, and both kinds of output use it.

The program deliberately reads a skinned vertex so that the work stays observable. PrintMesh does the same: it reads one vertex after skinning and before the memcpy overwrites it, and returns it to be added to skinCheck, which therefore stops being const. The exit status is not disturbed by this. The last thing written to out[0] is still a copy of the source buffer, and that is filled with bytes of value 1, which as a float is nowhere near 12345.0f.

Since the times vary from run to run, a check should pin down structure and not values. Without the option the output should have the same five keys in the same order. With it, the same five lines should come first, followed by one line per loaded mesh, which is seven for the present plant table. The vertex counts on those lines should add up to skin_vertices, because both come from m_nVertices. A ratio close to zero would also deserve a look, since Skin writes nothing when the bone block is too small for the mesh.

@@ -3,7 +3,12 @@
 // the time a memcpy of the same number of bytes takes, in the same run, with
 // the saver's own archive and loaders.
 //
-//   bench_plants [ARCHIVE]
+//   bench_plants [--each] [ARCHIVE]
+//
+// --each also times every mesh on its own (a plant's .skin, then its leaf
+// cards) against a memcpy of that mesh's bytes, one line per mesh after the
+// summary. The times need not add up to the summary's: a mesh alone stays
+// closer in the cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,11 +57,43 @@
     return best;
 }
 
+constexpr int kBatches = 15;
+constexpr int kRuns = 200;
+
+// The bone block a run skins with: the next frame each run, looping.
+const gfx::Mat4* BonesOfRun(const CBoneAnimation& a, int run)
+{
+    return a.m_pMatrices + static_cast<size_t>(run % a.m_nFrames) * a.m_nBones;
+}
+
+double Ratio(double skinUs, double copyUs)
+{
+    return copyUs > 0.0 ? skinUs / copyUs : 0.0;
+}
+
+// Times one mesh alone and prints its line. out and source hold at least the
+// mesh's vertices. Returns a skinned coordinate, to keep the work observable.
+double PrintMesh(size_t plant, const char* file, const CSkinMesh& mesh, const CBoneAnimation& a,
+                 TexturedVertex* out, const TexturedVertex* source)
+{
+    const size_t vertices = mesh.m_nVertices;
+    const size_t size = vertices * sizeof(TexturedVertex);
+    const double skinUs =
+        BestMicroseconds(kBatches, kRuns, [&](int run) { mesh.Skin(BonesOfRun(a, run), a.m_nBones, out); });
+    const double skinned = out[vertices / 2].x;
+    const double copyUs = BestMicroseconds(kBatches, kRuns, [&](int) { std::memcpy(out, source, size); });
+    std::printf("plant%zu %s vertices=%zu skin_us=%.3f copy_us=%.3f ratio=%.2f\n", plant, file, vertices, skinUs,
+                copyUs, Ratio(skinUs, copyUs));
+    return skinned;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : QM_DATA_ARCHIVE;
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    const int pathAt = each ? 2 : 1;
+    const char* path = argc > pathAt ? argv[pathAt] : QM_DATA_ARCHIVE;
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty())
@@ -85,13 +122,12 @@
     std::unique_ptr<TexturedVertex[]> source(new TexturedVertex[vertices]);
     std::memset(source.get(), 1, size);
 
-    const int batches = 15, runs = 200;
-    const double skinUs = BestMicroseconds(batches, runs, [&](int run) {
+    const double skinUs = BestMicroseconds(kBatches, kRuns, [&](int run) {
         TexturedVertex* at = out.get();
         for (size_t k = 0; k < kKinds; ++k)
         {
             const CBoneAnimation& a = animations[k];
-            const gfx::Mat4* bones = a.m_pMatrices + static_cast<size_t>(run % a.m_nFrames) * a.m_nBones;
+            const gfx::Mat4* bones = BonesOfRun(a, run);
             skins[k].Skin(bones, a.m_nBones, at);
             at += skins[k].m_nVertices;
             if (leaves[k].IsLoaded())
@@ -101,13 +137,22 @@
             }
         }
     });
-    const double skinCheck = out[vertices / 2].x;
-    const double copyUs = BestMicroseconds(batches, runs, [&](int) { std::memcpy(out.get(), source.get(), size); });
+    double skinCheck = out[vertices / 2].x;
+    const double copyUs = BestMicroseconds(kBatches, kRuns, [&](int) { std::memcpy(out.get(), source.get(), size); });
     std::printf("skin_vertices=%zu\n", vertices);
     std::printf("skin_bytes=%zu\n", size);
     std::printf("skin_us=%.2f\n", skinUs);
     std::printf("copy_us=%.2f\n", copyUs);
-    std::printf("skin_ratio_vs_copy=%.2f\n", copyUs > 0.0 ? skinUs / copyUs : 0.0);
+    std::printf("skin_ratio_vs_copy=%.2f\n", Ratio(skinUs, copyUs));
+    if (each)
+    {
+        for (size_t k = 0; k < kKinds; ++k)
+        {
+            skinCheck += PrintMesh(k, kPlants[k].skin, skins[k], animations[k], out.get(), source.get());
+            if (leaves[k].IsLoaded())
+                skinCheck += PrintMesh(k, kPlants[k].leaves, leaves[k], animations[k], out.get(), source.get());
+        }
+    }
     // keeps the skinned vertices observable
     return out[0].x == 12345.0f && skinCheck == 0.0 ? 2 : 0;
 }
